The test comparing number text with the general conversion builds each expected text through several short-lived strings, for every value at both precisions. Cut that string work so the broad sweep costs less, keeping the same values, comparisons and failure messages.

The sweep runs every entry of `values` through `formatNumber` at precisions 6 and 7, and asks `plainGeneral` for the expected text each time, so `plainGeneral` is on the hot path of this test. It ends by creating `out` for the sign and then joining pieces with `operator+`. Whichever branch is taken, that makes at least two further strings: a run of zeros and a concatenation result, or two `substr` copies. The result comes back by value into a `want` that lives for a single iteration, so any storage it needed is thrown away before the next value.

I let the caller own the string. `plainGeneral` takes `out` by reference, assigns the sign or an empty text to it, and appends the zeros, digits and decimal point in place. `want` moves outside both loops, so its storage carries over from one value to the next. Returning the result of the `append` chain by value would not do, because `append` gives a reference and the return would copy it. I leave `digits` and `text` alone: at these precisions they are short and probably fit inside the string object, so the joins are the better target. Thinning out `values` would also save time, but it would weaken the test.

The main risk of a reused string is leftover text. The assignment of `"-"` or `""` runs before any branch, so the previous value cannot leak through. The three branches keep their conditions and their order, now as an `if`/`else` chain since none of them returns early.

At precision 6, 1234567 prints as `1.23457e+06`, which gives digits `123457` and `point` 7; both forms yield `1234570`. For 1e-30, `point` is -29, so the text is `0.`, 29 zeros and `1`, 32 characters in all. Today that means a separate string of zeros and a result built anew, whereas the new form appends to storage that `want` already holds or grows once. The existing comparison of text and length still pins all of this down, so no extra case is needed.

@@ -359,8 +359,9 @@
 }
 
 // The general conversion's digits to the precision from printf's exponent form, laid out without the
-// exponent: what the number text must be.
-std::string plainGeneral(double value, int precision) {
+// exponent: what the number text must be. It replaces what out holds, so that one string's storage serves
+// every value of a long run.
+void plainGeneral(std::string &out, double value, int precision) {
   char e[64];
   std::snprintf(e, sizeof e, "%.*e", precision - 1, value);
   std::string digits, text = e;
@@ -369,11 +370,13 @@
     if (text[i] >= '0' && text[i] <= '9') digits += text[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int point = 1 + std::atoi(text.c_str() + mark + 1);
-  std::string out = value < 0 || (value == 0 && std::signbit(value)) ? "-" : "";
-  if (point <= 0) return out + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  if (static_cast<size_t>(point) >= digits.size())
-    return out + digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  return out + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+  out = value < 0 || (value == 0 && std::signbit(value)) ? "-" : "";
+  if (point <= 0)
+    out.append("0.").append(static_cast<size_t>(-point), '0').append(digits);
+  else if (static_cast<size_t>(point) >= digits.size())
+    out.append(digits).append(static_cast<size_t>(point) - digits.size(), '0');
+  else
+    out.append(digits, 0, static_cast<size_t>(point)).append(1, '.').append(digits, static_cast<size_t>(point));
 }
 
 TEST(NumberText, AgreesWithTheGeneralConversionEverywhere) {
@@ -402,11 +405,12 @@
   values.push_back(999999.5);
   values.push_back(1e-30);
   int wrong = 0;
+  std::string want;
   for (int precision : {6, 7}) {
     for (double v : values) {
       char out[pdfexport::kNumberText];
       size_t n = pdfexport::formatNumber(out, v, precision);
-      std::string want = plainGeneral(v, precision);
+      plainGeneral(want, v, precision);
       if (want != out || n != want.size()) {
         if (++wrong <= 10) ADD_FAILURE() << v << " at " << precision << ": " << out << ", not " << want;
       }
